FindLayout can take a stray blue outline of the time box's size, elsewhere on the screen, for the game's own time box. It then returns a view that does not hold the board, sometimes with zero width and height, and later strip readings look in the wrong place. It should accept only a view whose grey extent encloses the master block, keep looking past others, and report no layout when none fits.

FindLayout derives layout.view from a blue box at x and y, stores the master's corner in layout.board, measures the grey extent and returns. Apart from the search stopping at the master's row, nothing compares the two positions. The view comes from the box and the board comes from the master, so the layout is only sound if both belong to the same window. The first box that gets this far settles the answer, even when width and height stay 0. The tests look at the whole screen, so another window or a desktop item can probably supply such an outline.

Take a stray box at (900, 50) on a white page, with the real one at (300, 120) and the master at (236, 150). kTimeBox starts at (84, 1), so the present lines compute the view (816, 49), find a white pixel there, and return that view with width 0 and height 0. With the check, the empty extent cannot contain the master, so the loop continues. The real box gives the view (216, 119). If its grey extent is 760 by 580, it covers x 216 to 975 and y 119 to 698. The master's square, x 236 to 395 and y 150 to 309, lies inside, so this layout is returned.

A stray box near the left edge has a second problem. At (40, 30) it gives the view (-44, 29), and the present width loop checks only the upper bound before it calls image.pixel with x = -44. That position is outside the image, so the value is not a meaningful colour. I put the counting into one small helper that tests image.rect() before every read and steps either right or down. An origin outside the image then measures 0 and fails the same containment test, without a separate guard. The height still uses the column three pixels in from the view's left edge.

I considered rejecting only empty extents, but a stray box over some other grey area would still pass. Taking the box nearest to the master would be a guess, whereas containment is a property that the real view must have. I require the whole kBlockSize square rather than only its corner, because a view that cuts through the master is not a usable measurement either. I do not require all twelve blocks to fit, since the master is enough to tie the box to the board.

Callers already receive an optional, and when no box fits they now get nullopt where they used to get a mismatched layout. That includes a window whose view starts off the image, or whose grey top row is interrupted before it passes the master. For a sound view, the counts are the same as before. A test should pin down a synthetic image with a stray box before the real one, the same image with only the stray box, and a stray box close to the left edge.

@@ -62,6 +62,17 @@
     return true;
 }
 
+// Counts the grey pixels from `at` onward, moving by `step`, up to the first pixel of another
+// colour or the image edge. A start outside the image gives 0.
+int GreyRun(const QImage& image, QPoint at, QPoint step) {
+    int length = 0;
+    while (image.rect().contains(at) && Rgb(image.pixel(at)) == kGrey) {
+        ++length;
+        at += step;
+    }
+    return length;
+}
+
 // Runs of exactly `length` pixels of one colour, on one row.
 std::vector<int> RunsOf(const QImage& image, int y, QRgb colour, int length) {
     std::vector<int> starts;
@@ -155,19 +166,16 @@
             // view at (216, 119).
             layout.view = QPoint(x - kTimeBox.left, y - kTimeBox.top);
             layout.board = *master;
-            // The view's first row and first columns are background all along.
-            const int top = layout.view.y();
-            // Width counts grey pixels along the view's top row from its origin, and height counts
-            // them down column view.x + 3. Each stops at the first non-grey pixel or the image
-            // edge, and stays 0 if the first pixel is not grey.
-            while (layout.view.x() + layout.width < image.width() &&
-                   Rgb(image.pixel(layout.view.x() + layout.width, top)) == kGrey) {
-                ++layout.width;
-            }
-            const int column = layout.view.x() + 3;
-            while (top + layout.height < image.height() &&
-                   Rgb(image.pixel(column, top + layout.height)) == kGrey) {
-                ++layout.height;
+            // The view's first row and first columns are background all along. Width counts grey
+            // pixels along the view's top row from its origin, and height counts them down column
+            // view.x + 3.
+            layout.width = GreyRun(image, layout.view, QPoint(1, 0));
+            layout.height = GreyRun(image, layout.view + QPoint(3, 0), QPoint(0, 1));
+            // The game's own view holds the whole master block. A box that gives any other view is
+            // a stray outline elsewhere on the screen, so the search goes on.
+            const QRect extent(layout.view, QSize(layout.width, layout.height));
+            if (!extent.contains(QRect(*master, QSize(kBlockSize, kBlockSize)))) {
+                continue;
             }
             return layout;
         }
